`tallomo serve` is meant to run with nobody watching, yet it handles trouble badly. If its terminal goes away, the process dies on the spot, even in the middle of a save. Messages from loading the pool are dropped, and the page starts even when the loaded pool refuses every change. If a save leaves the pool stopped, the page keeps running, the terminal says nothing, and the exit status is still 0.

A hangup should end the page as cleanly as SIGTERM does, unless hangups were already ignored. Pool problems should reach stderr and end the command with status 1.

I start from what `runServe` promises, which is a page that stays up in the event loop until something ends it. Today the only endings it plans for are SIGINT and SIGTERM. `StopSignals` installs `onStopSignal` for those two, and the comment on `signalPipe` explains the point: the byte is read between two requests, so a save under way is finished first. Any other ending, and any trouble with the pool itself, gets no such care. The three gaps I want to close all come from that.

The first gap is SIGHUP. The constructor calls `sigaction` for SIGINT and SIGTERM only, so a hangup keeps its default effect, which is to terminate the process. Suppose an organiser starts the page over a remote shell and the connection drops while a member's picks are being stored. Under the present lines the process dies wherever it happens to be. The next start probably repairs the interrupted save, because the loader is documented to finish or undo one, but relying on that is poor when SIGTERM already has a clean path. With SIGHUP among the stop signals, the same hangup writes a byte, the loop ends after the current request, `server.stop()` runs and the status is `ExitOk`.

There is a trap in handling SIGHUP unconditionally. A program started through `nohup` inherits SIGHUP as ignored, precisely so that it outlives its terminal. Today that works, because nothing here touches the signal. If I installed the handler regardless, I would break that use and stop the page at the moment the user asked it to survive. So the constructor first asks for the present action and leaves SIGHUP alone when it is `SIG_IGN`.

I deliberately do not extend that rule to SIGINT and SIGTERM. A non-interactive shell may start background jobs with SIGINT ignored, and today the page still ends at SIGINT there, because the handler replaces whatever was set. Respecting an ignored SIGINT would be defensible, but it would change how an existing setup behaves, and nothing in the need calls for it. Both signals therefore stay handled whatever their earlier action was.

The destructor has to follow. It sets SIGINT and SIGTERM to `SIG_DFL`, which is only a guess at what was there before. It also does so when `socketpair` failed and no handler was ever installed. With a signal that is sometimes skipped, a fixed list of resets would be wrong: after a `nohup` start it would turn an ignored SIGHUP back into a fatal one. I keep the earlier action of each signal actually taken over in `replaced_` and put exactly those back. The teardown order stays: handlers first, then the notifier, then the descriptors.

The second gap is loading. `runServe` loads the pool through a `SilentLoadObserver`, so every message the loader produces disappears. The loader is documented to name a data file that exists but cannot be used, and to start with that file's defaults. A damaged schedule would thus give a page with no races and no explanation in the terminal. `ConsoleLoadObserver` already exists for the command line and writes each line to stderr with the `tallomo: ` prefix, so it is the natural replacement. I flush `io.err` right after the load, for the same reason the code already flushes `io.out` before `exec()`: a buffered line could otherwise wait until the page ends.

Closely tied to loading is a folder that comes out of it read-only. `PoolFolder::readOnly()` covers a folder that cannot be changed safely, and every change is then refused. The present lines go from `editor.load` straight on towards the server without asking. Whether `PicksServer::start` notices probably depends on whether links still have to be made: if every member already has one, there is nothing to store and the page would likely come up. Members would then fill in forms that can never be saved. I check `folder.readOnly()` after the load and fail with `refusal()`, the text the folder itself gives for a refused change.

The third gap is a pool that stops while the page runs. `PoolFolder` describes this as a save that could neither finish nor put the old files back. From then on nothing is saved in this run, and the next start finishes or undoes that save. The folder offers a stop handler, which the main window uses to show the message, but `runServe` sets none. Under the present lines the page goes on serving forms whose saves are all refused, and when someone finally sends SIGTERM the function returns `ExitOk`, so a service manager sees a normal end with status 0.

I considered only printing the message and leaving the page up for reading. That is friendlier to a member who wants to look at stored picks, but it leaves the command unable to do its main job, and the cure is a new start anyway. Ending with `ExitFailed` lets a supervisor restart the page, and that restart runs the very load that repairs the interrupted save. So `StoppedPoolWatch` writes the message and ends the loop, and the last line returns `ExitFailed` when `folder.stopped()` is true.

Calling `QCoreApplication::quit()` directly in the stop handler would be too abrupt. The handler runs inside the failing save, and that save is normally part of answering a request. The response has not been written yet at that point, and `server.stop()` would probably close the connection before it left. The member would see a broken connection instead of the reason. A single-shot `QTimer` of 2000 ms gives the loop time to send that answer. Requests that arrive in those two seconds are still handled, and their saves are refused, as they are now.

The order of objects matters here. The watch is created after `server.start` has succeeded, because a failure while links are made already comes back through `started.message`, and a handler set earlier could print the same trouble twice. The handler captures the watch and `io`, while the folder that stores it lives longer than the watch, so the destructor clears it. The timer is a member, so a pending one dies with the watch and cannot end some later event loop.

Two concrete cases show the difference. Take a stopped pool followed by SIGTERM an hour later: today stderr stays empty and the status is 0, whereas with the new lines the folder's message appears at once and the command returns 1 after about two seconds. If SIGTERM arrives inside those two seconds, the loop ends earlier, but the status is still 1, because it is taken from the folder and not from what ended the loop. Now take SIGHUP on a healthy pool: today the process is killed by the signal, and afterwards it returns 0, or keeps running if SIGHUP was ignored at the start.

Tests should run the command as a child process, since signal actions belong to the whole process. I would pin down that SIGHUP gives status 0, that a child started with SIGHUP ignored keeps answering after one and still ends at SIGTERM, and that a damaged data file puts a `tallomo: ` line on stderr while the address line on stdout is unchanged. The stopped pool is harder to reach, because `runServe` builds its `PoolFolder` on the real file system and offers no place to inject a fault. That case still needs a setup on disk that makes both the save and its undoing fail.

@@ -15,17 +15,19 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallomo::cli {
 
 namespace {
 
-// SIGINT and SIGTERM write a byte into this pair; the event loop reads it
+// Each stop signal writes a byte into this pair; the event loop reads it
 // between two requests, so a save under way is always finished first.
 int signalPipe[2] = {-1, -1};
 
@@ -37,12 +39,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the event loop at SIGINT or SIGTERM for as long as it lives.
+// The signals that ask the page to end: Ctrl+C, a stop by kill or a service manager, and the loss
+// of the terminal the page was started from.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the event loop at any of StopSignalNumbers for as long as it lives. A SIGHUP that was
+// ignored before stays ignored.
 class StopSignals {
 public:
     // The pair and its notifier come before the handlers, because a signal may arrive as soon as
     // sigaction returns and its handler writes to signalPipe[1]. When no pair can be made, no
-    // handler is installed and both signals keep their default effect.
+    // handler is installed and every signal keeps the effect it had.
     StopSignals() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
             return;
@@ -60,15 +67,24 @@
         // System calls that can be restarted go on after the handler instead of failing with EINTR
         // in the middle of other work.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int number : StopSignalNumbers) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0)
+                continue;
+            // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a
+            // handler here would end the page at just that moment.
+            if (number == SIGHUP && before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced_.push_back({number, before});
+        }
     }
     // Takes things down in the reverse order: the handlers first, so that none writes to a closed
     // descriptor, then the notifier while the descriptor it watches is still open, and the pair
-    // last.
+    // last. Only the signals taken over are put back, each to the action it had.
     ~StopSignals() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const Replaced& entry : replaced_)
+            ::sigaction(entry.number, &entry.before, nullptr);
         notifier_.reset();
         for (int& fd : signalPipe) {
             if (fd >= 0)
@@ -83,7 +99,14 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // A signal whose action was replaced, and the action it had.
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
 };
 
 // A missing and an empty --pool both give the working directory. The path comes out absolute and
@@ -100,10 +123,43 @@
         file->flush();
 }
 
+// How long the page goes on once the pool has stopped, so that the answer to the member whose save
+// failed still leaves.
+constexpr int StoppedPoolGraceMs = 2000;
+
+// Ends the event loop when the pool stops, which is when a save could neither finish nor put the
+// old files back. Every later save of this run is refused, and only the next start finishes or
+// undoes the broken one, so a page that went on would just turn its members away.
+class StoppedPoolWatch {
+public:
+    StoppedPoolWatch(PoolFolder& folder, CommandIo& io)
+        : folder_(folder) {
+        ending_.setSingleShot(true);
+        ending_.setInterval(StoppedPoolGraceMs);
+        QObject::connect(&ending_, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        // Runs inside the save that failed, before its request is answered. So it only reports and
+        // starts the timer, and leaves the ending to the event loop.
+        folder_.setStopHandler([this, &io](const QString& message) {
+            ConsoleLoadObserver(io.err).loadMessage(message);
+            flush(io.err);
+            ending_.start();
+        });
+    }
+    // The folder lives longer than the watch, so it must not keep a handler that points here.
+    ~StoppedPoolWatch() { folder_.setStopHandler(nullptr); }
+    StoppedPoolWatch(const StoppedPoolWatch&) = delete;
+    StoppedPoolWatch& operator=(const StoppedPoolWatch&) = delete;
+
+private:
+    PoolFolder& folder_;
+    QTimer ending_;
+};
+
 } // namespace
 
 // Options are checked first, then the lock is taken, the pool loaded and the server started. The
-// call blocks in the event loop until a stop signal ends it.
+// call blocks in the event loop until a stop signal ends it, which is a success, or until the pool
+// stops, which is a failure.
 int runServe(const QStringList& args, CommandIo& io) {
     const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--listen"),
                                                QStringLiteral("--close"), QStringLiteral("--cert"),
@@ -146,8 +202,14 @@
     PoolFolder folder(dir);
     auto pool = std::make_unique<PoolData>();
     PoolEditor editor(folder, *pool);
-    SilentLoadObserver silent;
-    editor.load(silent);
+    // No window shows what the loader has to say, such as a data file that could not be used, so
+    // it goes to standard error. It is flushed now, as the page may run for weeks.
+    ConsoleLoadObserver console(io.err);
+    editor.load(console);
+    flush(io.err);
+    // Every save would be refused, so the members would fill in their picks for nothing.
+    if (folder.readOnly())
+        return fail(io, QStringLiteral("the picks page was not started: %1").arg(folder.refusal()));
 
     // From here a stop signal waits for the event loop; until here it ends the process at once. It
     // is declared before the server, so the handlers outlive it.
@@ -157,13 +219,17 @@
         return fail(
             io,
             QStringLiteral("the picks page cannot start on %1: %2").arg(listen, started.message));
+    // Set only now, because start() reports its own failure to store the links.
+    StoppedPoolWatch watch(folder, io);
     writeLine(io.out, QStringLiteral("Picks page: ") + server.pageAddress());
     // exec() does not return while the page runs, so without this a buffered address line could
     // stay unseen until the end.
     flush(io.out);
     QCoreApplication::exec();
     server.stop();
-    return ExitOk;
+    // Asks the folder, not what ended the loop: a stop signal may come in while the watch still
+    // waits, and the pool needs a new start all the same.
+    return folder.stopped() ? ExitFailed : ExitOk;
 }
 
 // Only reads: it lists links that exist already and makes none, so a pool without links is a
